When a threshold is refused, the reason given to the user can be wrong or of little help. A whole number too large for 32 bits, such as 99999999999, is reported as not being an integer, although the real trouble is its range. A hexadecimal byte from 0x80 to 0xFF, such as 0xC9, is only called out of range, and the user must work out the signed value alone. Please report oversized integers as out of range, and tell the user which decimal number to type for such a hexadecimal byte. Which texts are accepted, and the values they give, must stay as they are.

The sensor holds TH and TL as signed bytes, so `toByte` accepts -128 to 127 and otherwise explains the refusal through `why`. It has two explanations today: "is not an integer" when `toInteger` gives no value, and the range text when the value does not fit the byte. The trouble is that `toInteger` gives no value for two different reasons, and `toByte` cannot tell them apart.

The first reason is a character that is no digit, and there the text is right. The second is size: the decimal loop returns `std::nullopt` as soon as the value exceeds `INT32_MAX` plus one, and the hexadecimal loop does the same above 0xFFFFFFFF. For 99999999999 the decimal loop gives up at the tenth digit, where the value is 9999999999, and the user reads that the number "is not an integer". That is untrue, and it sends the user looking for a typing mistake that does not exist.

The second gap concerns hexadecimal input. A user who copies a raw sensor byte such as 0xC9 gets the value 201, which is rightly refused because it lies above 127. The range text is true here, but the same byte is reachable by typing -55, and nothing says so. The code already has everything it needs to give that number, apart from the knowledge that the text was hexadecimal, which is lost once only the integer comes back.

I could accept 0xC9 directly as -55, but then `toByte` would disagree with the integer that `toInteger` reports for the same text, and the header promises that the integer itself must fit -128 to 127. A refusal with a usable hint keeps that rule. I could also let `toByte` look at the text again to find out why there was no value, but this would duplicate the parsing rules. So I move the parsing into an internal `readInteger`, which returns an optional `Parsed`. No `Parsed` at all means that the text is not an integer. A `Parsed` with an empty `value` means an integer that no `int32_t` holds, and `hex` records the notation.

Both loops must now read to the end of the digits, because a text such as 99999999999x is still not an integer and should keep that explanation. Simply dropping the early return would let the accumulator overflow on a long text. Instead I clamp it with `std::min` to a limit just past the accepted range: 2 to the power of 32 for hexadecimal, and `INT32_MAX` plus two for decimal. Once the accumulator is at its limit, multiplying by the base and adding a digit cannot bring it below the limit, so it stays there. The decimal limit has to be plus two and not plus one, because -2147483648 is a valid `int32_t` and its magnitude is exactly `INT32_MAX` plus one. A clamped value stays outside the range after negation too.

With 99999999999, the accumulator now stops at 2147483649, the size check yields a `Parsed` without a value, and `toByte` answers with the range text. With 0xC9, the value is 201 as before and the byte is still refused, but `why` becomes the range text followed by "; type -55 for that byte". The number is simply 201 minus 256. I write it with an ASCII hyphen, although the range text uses the typographic minus sign, because the parser accepts only `-` and the hint should work when it is copied into the field.

The hint has to stay narrow. It applies only to hexadecimal input with a value from 128 to 255, so 0x80 suggests -128 and 0xFF suggests -1. Decimal 200 keeps the bare range text, since someone who types 200 probably means 200 degrees and not a byte pattern. 0x100 also gets no hint, because it does not fit in one byte, and neither does an integer that is too large for 32 bits.

`toInteger` becomes a thin wrapper that returns the value from `readInteger`, or nothing when there is no `Parsed`, so an oversized number still gives its callers no value. The poll cycle calls `toByte` without a `why` and notices nothing. The sensor panel does pass one for each threshold, so its users get the better explanation. I still have to check that the longer text reads well where the panel places it.

A test should pin down the texts of `why`: the range text for 99999999999, its negative and 0x1FFFFFFFF, and "is not an integer" for 99999999999x. It should also check that 0xC9 suggests -55, that typing -55 gives the byte 0xC9, and that 200 and 0x100 carry no hint. For `toInteger`, the edges worth fixing are 2147483647 and -2147483648, which must give values, and 2147483648 and -2147483649, which must not.

@@ -1,6 +1,8 @@
 // Converts what the user typed as a TH or TL threshold into the byte the sensor holds.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/thresholdtext.h"
+
+#include <algorithm>
 
 namespace es1wr {
 
@@ -17,9 +19,15 @@
     return -1;
 }
 
-} // namespace
+// An integer as it was typed.
+struct Parsed {
+    std::optional<int32_t> value; // empty when the integer does not fit 32 bits
+    bool hex;                     // typed in hexadecimal
+};
 
-std::optional<int32_t> ThresholdText::toInteger(QStringView text) {
+// No result at all means that the text is not an integer. Digits are read to the end even when the number
+// is already too large, so that a stray character after them is still found.
+std::optional<Parsed> readInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -39,11 +47,12 @@
             const int d = hexDigit(c);
             if (d < 0)
                 return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFu) // more than eight digits, leading zeros aside
-                return std::nullopt;
+            // Once past 32 bits the value stays at the limit, however many digits follow.
+            value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(d), uint64_t(1) << 32);
         }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        if (value > 0xFFFFFFFFu) // more than eight digits, leading zeros aside
+            return Parsed{std::nullopt, true};
+        return Parsed{static_cast<int32_t>(static_cast<uint32_t>(value)), true};
     }
 
     bool negative = false;
@@ -57,28 +66,41 @@
     for (QChar c : text) {
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
+        // The limit is out of range with either sign; INT32_MAX + 1 would not be, as -2147483648 fits.
+        value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), int64_t(INT32_MAX) + 2);
     }
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
+        return Parsed{std::nullopt, false};
+    return Parsed{static_cast<int32_t>(value), false};
+}
+
+} // namespace
+
+std::optional<int32_t> ThresholdText::toInteger(QStringView text) {
+    const auto parsed = readInteger(text);
+    if (!parsed)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return parsed->value;
 }
 
 std::optional<uint8_t> ThresholdText::toByte(QStringView text, QString* why) {
-    const auto value = toInteger(text);
-    if (!value) {
+    const auto parsed = readInteger(text);
+    if (!parsed) {
         if (why)
             *why = QStringLiteral("is not an integer");
         return std::nullopt;
     }
+    const std::optional<int32_t> value = parsed->value;
     // Writing only the low eight bits would turn 200 into -56 in the sensor without a word.
-    if (*value < -128 || *value > 127) {
-        if (why)
+    if (!value || *value < -128 || *value > 127) {
+        if (why) {
             *why = QStringLiteral("is outside \u2212128\u2026127");
+            // 0xC9 is probably a raw sensor byte: name the integer that gives it, with the "-" that can be typed.
+            if (parsed->hex && value && *value > 127 && *value <= 0xFF)
+                *why += QStringLiteral("; type %1 for that byte").arg(*value - 256);
+        }
         return std::nullopt;
     }
     return static_cast<uint8_t>(*value);
